The idle wake-up figures can be wrong or missing. When a thread of the measured program ends during the count, all its earlier context switches are subtracted, so the result is too low or even negative. A program that does not stay up is printed as -1.00 beside its target, which reads as a pass. If cardsim fails to start, the two figures already measured are never printed. Switches seen for a thread that later ends should stay in the figure, a program that went down should be reported as such, and finished measurements should always appear.

The idle part of this benchmark is read by eye against a target, so a wrong figure that looks plausible is worse than none. contextSwitches adds up the voluntary and involuntary switches of the threads that exist under /proc at that moment and returns one number. wakeUps takes that number before and after kCountMs, subtracts, and scales the difference to a second.

The subtraction is only right while no thread ends. The kernel's counters run from each thread's birth, and a thread's entry disappears when the thread ends. If a thread is there for the first total and gone for the second, its whole history is missing from the second total, including everything it did during the settling time. The result drops by far more than that thread's activity in the window. Qt programs probably do end threads while idle, because pooled worker threads expire after a period without work.

Suppose the first total finds two threads at 500 and 300 switches, so before is 800. The second thread ends ten seconds later at 320, and the first stands at 506 when the window closes. The present code computes 506 minus 800, which is -294, and returns -9.80 per second. The program really made 6 plus 20 switches, which is 26 over 30 s, or about 0.87 per second. That misses the target of 0.2 for the program without a card, while the printed figure seems to meet it easily.

Comparing the two end counts thread by thread would already remove the negative result, but it would still lose the 20 switches of the thread that ended. To keep them, the count has to look at the program during the window as well. I therefore keep the counts by thread id, take them once a second, and add up the growth between neighbouring samples. In the example, the samples taken while the second thread lives contribute its 20 switches, and its later absence subtracts nothing. What it does between its last sample and its end still goes uncounted, which is at most a second of activity.

Sampling more often does not disturb what is measured. The files under /proc are read by the benchmark process, and the kernel answers without waking the measured program's threads. One second is short compared with the 30 s window and keeps the benchmark's own load small. Attaching a tracer would catch every switch, but it would interfere with the program and need rights that a plain benchmark run may not have.

The growth between two samples needs a rule for two cases. A thread that is new in the later sample started after the earlier one, so its whole count belongs to the window; looking it up with a default of 0 gives exactly that. A thread whose count is lower than before cannot be the same thread, since these counters never fall, so its id has been given to a new thread and its count is again taken whole. The same rule covers a thread that ends between the opening and the reading of its status file: the text comes back empty, its count is 0, and it adds 0 instead of a negative amount.

The divisor has to change with the loop. Thirty waits with a directory scan after each take slightly longer than kCountMs, and dividing by the constant would overstate the rate a little. I measure the window with a QElapsedTimer, which the file already uses for the arrival latency, and divide by the time that has really passed. For a program whose threads all live through the window, the growth summed over the samples equals the old difference, so such figures stay comparable with earlier ones.

The second fault is the -1 that wakeUps returns when the program did not start or did not stay up. The caller passes it straight to printf, so a program that crashes at start appears as "program, no card" with -1.00 and "(target <= 0.2)" beside it. Read literally, that meets the target. Returning std::optional<double> makes the missing figure a separate case that the caller must handle, and the line then says "did not stay up" without a target. The other choice was to keep -1 and test for it before printing, but then the convention would still rest on a comment alone.

Once a dead program has no figure, waiting out the window for it makes no sense. The loop therefore also ends when process.state() is no longer QProcess::Running, and QTest::qWait processes the events that keep this state current. If the program went down during the settling time, the loop does not run at all, and the function returns before it would divide by an elapsed time that may be 0.

The third fault is the order in idleFigures. The empty window and the program without a card are measured first, which takes over a minute, and then startSim may fail and return before any figure is printed. The heading now comes first and each line is printed as soon as its measurement is done. When the simulator does not come up, its own line says that it was not counted, so the table has the same three rows in every case.

All three measured results go through one small function, so the wording for a program that did not stay up exists once. The label is padded to 20 characters and followed by a space, which puts the number in the same column as the present format strings do. Normal rows thus look the same as today, and anything that reads them by column keeps working. The heading text and the targets do not change either.

This program prints figures and is not itself a test, but the sum between two samples is a pure function of two hashes and can be checked by hand. Counts of 500 and 300 followed by 506 and 320 must give 26, and a following sample with only the first thread at 506 must give 0. A new thread at 4 must add 4, and an id that falls from 300 to 5 must add 5. For the output, a measured program that exits at once should produce "did not stay up", and a simulator that cannot start should still leave the first two rows on the screen.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,11 +24,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSettleMs = 8000;
 constexpr int kCountMs = 30000;
+constexpr int kSampleMs = 1000; // how often the threads are looked at during the count
 constexpr int kMessages = 20;
 
 // A different message each time: the store takes a message in once (number, time and text).
@@ -56,25 +59,39 @@
     return true;
 }
 
-// Voluntary plus involuntary context switches of every thread of `pid`.
-qint64 contextSwitches(qint64 pid)
-{
-    qint64 total = 0;
+// Voluntary plus involuntary context switches of every thread of `pid`, by thread id.
+QHash<QString, qint64> contextSwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        qint64 total = 0;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        switches.insert(task, total);
+    }
+    return switches;
+}
+
+// The switches made between two looks at the threads. A thread that has ended takes nothing away; one that is
+// new, or that got the id of an ended one (its count is lower than before), counts from zero.
+qint64 switchesBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& now)
+{
+    qint64 total = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        total += it.value() >= earlier ? it.value() - earlier : it.value();
     }
     return total;
 }
 
-// Wake-ups per second of `program` started with `env`, or -1 when it did not stay up.
-double wakeUps(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Wake-ups per second of `program` started with `env`, or nothing when it did not stay up.
+std::optional<double> wakeUps(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -82,16 +99,37 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted(5000))
-        return -1;
+        return std::nullopt;
     QTest::qWait(kSettleMs);
-    const qint64 before = contextSwitches(process.processId());
-    QTest::qWait(kCountMs);
-    const qint64 after = contextSwitches(process.processId());
+    const qint64 pid = process.processId();
+    QHash<QString, qint64> last = contextSwitches(pid);
+    qint64 switches = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Looked at again and again: the count of a thread that ends is gone with it.
+    while (process.state() == QProcess::Running && clock.elapsed() < kCountMs) {
+        QTest::qWait(kSampleMs);
+        const QHash<QString, qint64> now = contextSwitches(pid);
+        switches += switchesBetween(last, now);
+        last = now;
+    }
+    const qint64 countedMs = clock.elapsed();
     const bool running = process.state() == QProcess::Running;
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
-    return running ? double(after - before) * 1000.0 / kCountMs : -1;
+    if (!running)
+        return std::nullopt;
+    return double(switches) * 1000.0 / double(countedMs);
+}
+
+// One row of the idle figures; a program that did not stay up has no figure to hold against its target.
+void printWakeUps(const char* label, const std::optional<double>& figure, const char* target)
+{
+    if (figure)
+        std::printf("  %-20s %6.2f%s\n", label, *figure, target);
+    else
+        std::printf("  %-20s did not stay up\n", label);
 }
 
 QProcessEnvironment programEnvironment(const QString& home, const QString& runtime)
@@ -109,23 +147,24 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = programEnvironment(home.path(), runtime.path());
     env.insert(QStringLiteral("CARDSUITE_SYSFS_ROOT"), sysfs.path()); // no USB device: no card
-    const double empty = wakeUps(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")}, env);
-    const double noCard = wakeUps(QStringLiteral(CARDSUITE_PATH), {}, env);
+    // Each row is printed once it is measured: a later failure takes none of them away.
+    std::printf("idle wake-ups per second (context switches of all threads, %d s from %d s after start)\n",
+                kCountMs / 1000, kSettleMs / 1000);
+    printWakeUps("empty Qt window",
+                 wakeUps(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")}, env), "");
+    printWakeUps("program, no card", wakeUps(QStringLiteral(CARDSUITE_PATH), {}, env), "   (target <= 0.2)");
 
     CardSimProcess sim;
     QTemporaryDir simHome;
-    if (!startSim(sim, simHome))
+    if (!startSim(sim, simHome)) {
+        std::printf("  %-20s not counted, no simulator\n", "program, cardsim");
         return;
+    }
     env = programEnvironment(simHome.path(), runtime.path());
     env.insert(QStringLiteral("CARDSUITE_CONTROL_PORT"), sim.controlPort());
     env.insert(QStringLiteral("CARDSUITE_MODEM_PORT"), sim.modemPort());
     env.insert(QStringLiteral("CARDSUITE_SIMULATED"), QStringLiteral("1"));
-    const double simulated = wakeUps(QStringLiteral(CARDSUITE_PATH), {}, env);
-    std::printf("idle wake-ups per second (context switches of all threads, %d s from %d s after start)\n",
-                kCountMs / 1000, kSettleMs / 1000);
-    std::printf("  empty Qt window      %6.2f\n", empty);
-    std::printf("  program, no card     %6.2f   (target <= 0.2)\n", noCard);
-    std::printf("  program, cardsim     %6.2f   (target <= 1)\n", simulated);
+    printWakeUps("program, cardsim", wakeUps(QStringLiteral(CARDSUITE_PATH), {}, env), "   (target <= 1)");
 }
 
 void arrivalFigures()
